Teachers open the results file in a spreadsheet and may move columns around or insert one of their own. The next session is still appended in the program's fixed column order, so its values land under the wrong headings. When the file's header still has all of the program's columns, a new line should put each value under its own heading and leave the teacher's inserted columns blank. If one of the program's columns is missing, the usual order stays. An empty first value should also keep its place instead of shifting the rest of the line left.

The line appended to a results file comes from `result_line`, which lists its cells in one fixed order: `r.when`, `r.learner`, `r.exercise`, the mode and so on. `append_result` takes only one thing from the file that is already there, the separator, through `separator_of`. That function reads up to 4096 bytes from the start of the file, hands them to `csv_separator` and throws the text away. The names of the columns are therefore in memory for a moment, but nothing looks at them.

That is fine as long as the header is the one the program wrote. These files are made to be opened in a spreadsheet, though, and the code already accepts that one may have saved the file with semicolons. A person who does that can just as easily drag a column elsewhere or insert one for remarks. From then on every appended line is misaligned, and nothing reports it, because the append itself succeeds.

Take a header that begins `apprenant,date,exercice`, with the remaining columns in their usual places. For a session by Zoé on the exercise Dictée, the present code writes a line beginning `2026-03-05T14:07:09+01:00,Zoé,Dictée`, so the date sits under `apprenant` and the name under `date`. With the new code the line begins `Zoé,2026-03-05T14:07:09+01:00,Dictée`. For a header in the program's own order, each label is found at its own index and the line is the same as today.

The simplest design is to keep the header text and place each cell by its label. I turn `separator_of` into `head_of`, which returns the bytes it read, and `append_result` calls `csv_separator` on them itself. The file is still opened once for this purpose, with the same flags and the same check for a regular file. A failed open or read gives an empty text, and `csv_separator` answers a comma for that, which matches the present result.

The labels need care, because `result_header` is in code page 437 while the file may hold UTF-8, Windows-1252 or PC bytes. I could try to decode the file's header, but the console library offers the opposite direction ready-made: `layout_for_bytes` says which characters the file uses, and `text_in_layout` writes our text in them. So I convert our own header to the file's layout and compare bytes. In a Windows-1252 file the é of `durée (s)` then becomes 0xE9 on both sides and the labels match.

I pass `TextFiles::Utf8` to `layout_for_bytes` because that is the default of `AppendFile::open`, which `append_result` calls with the path alone. The `cut` argument is true when the read filled all 4096 bytes, so that a UTF-8 sequence split at the end of the buffer does not make the file look like something else. A file of exactly 4096 bytes is also treated as cut, which only makes that check slightly more lenient.

Splitting the header is a small function, `header_cells`, used for both headers: ours with a comma, the file's with its own separator. It stops at the first line end outside quotes and ignores separators inside quotes. It drops the quote characters, since a spreadsheet may quote every heading and none of our labels contains a quote. It also skips a UTF-8 byte order mark, which spreadsheets often put at the start of a file. Without that, the first column would read as the mark followed by `date` and would never match.

The harder question is what to do when one of our columns is absent. One option is to drop its value and place the others, but that would silently lose part of a result. It would also change what is written today to files whose header is quite different from ours. I prefer to rearrange only when all of our labels are found, and otherwise to return the cells as they are. That keeps the present behaviour for an unknown header, a partial one and an empty file, so the new path runs only when the mapping is certain.

Columns that are not ours get an empty cell, because `in_file_order` resizes the row as far as the column it needs and leaves the gaps blank. The row ends at the last column that belongs to the program. A remarks column added at the far right therefore gives the same line as today, with no trailing separator. If a label appears twice, `std::find` returns the first occurrence, so the value goes there and the second column stays blank.

Blank cells expose a flaw in how `result_line` joins its cells. It adds a separator only when `line` is not empty, which confuses "this is the first cell" with "nothing has been written yet". With an empty `when` and the learner Zoé, the present line begins `Zoé,Dictée` and has one column too few; it should begin `,Zoé,Dictée`. In the program the date is filled from `iso_local_time_now` before the append, so this does not normally show. Once a person's own column, or an empty learner name, can come first, it would shift the whole line.

I therefore move the joining into `joined`, which decides by index whether a separator is due. `result_line` uses it too, so its result changes in exactly one case: a line whose first cell is empty now starts with a separator. That is a visible difference for a direct caller, but it is the only reading under which the line agrees with `result_header`. The signature and the default separator stay as they are.

The cells themselves move into `result_cells`, which returns them as a vector in the order of `result_header`. `result_line` and `append_result` then share one list, and the requirement that this list matches the header column for column matters even more, because `in_file_order` pairs the two by index. Labels are taken from `result_header` itself and not from a second table, so there is no third place to keep in step.

The comment on `separator_of` says that a header never changes once written, and this work starts from the fact that people do change it. I reword it: only someone editing the file changes its header, so reading it before the lock is still reasonable. The class results reader has its own header check and probably expects the usual order. Whether it should accept a rearranged file still has to be checked, but what it reads from an unchanged file is the same as before.

Tests should pin down a header with two columns swapped, one with a foreign column in the middle, and one with a foreign column at the end, which must give the same line as today. A Windows-1252 header with semicolons and moved accented columns covers the byte comparison, and a quoted header after a byte order mark covers the splitting. A header lacking one of our columns must still get the usual order. Finally, `result_line` with an empty `when` should start with the separator.

@@ -2,7 +2,8 @@
  * Keeps finished sessions as CSV: a SessionResult becomes one line, appended to a results file
  * whose header is written when the file is empty. The separator is read from the header already
  * there, with the comma as fallback, and serves for both header and line so that the columns
- * agree.
+ * agree. The order of the columns is read from that header too: somebody may have moved them in a
+ * spreadsheet, or put in columns of their own, and each value still goes under its label.
  */
 #include "soniverb/results.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/files.h"
@@ -60,7 +64,10 @@
         "pourcentage,dont lettres en trop,mots de l'exercice,mots atteints,mots échoués");
 }
 
-std::string result_line(const SessionResult& r, char separator) {
+namespace {
+
+// The cells of a result, ready for the file, in the order of result_header.
+std::vector<std::string> result_cells(const SessionResult& r) {
     std::string failed;
     for (const std::string& word : r.failed_words) {
         if (!failed.empty()) failed += ' ';
@@ -68,7 +75,7 @@
     }
     // The order must match result_header column for column. With 40 words and 3 written, the
     // identified column gets 37 and the failures column 3.
-    const std::string cells[] = {
+    return {
         csv_cell(r.when),
         csv_cell(r.learner),
         csv_cell(r.exercise),
@@ -84,12 +91,23 @@
         std::to_string(r.words_reached),
         csv_cell(failed),
     };
+}
+
+// The cells as one line. The separator depends on the position and not on the text so far, so
+// that an empty first cell keeps its place.
+std::string joined(const std::vector<std::string>& cells, char separator) {
     std::string line;
-    for (const std::string& cell : cells) {
-        if (!line.empty()) line += separator;
-        line += cell;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += separator;
+        line += cells[i];
     }
     return line;
+}
+
+}  // namespace
+
+std::string result_line(const SessionResult& r, char separator) {
+    return joined(result_cells(r), separator);
 }
 
 char csv_separator(std::string_view header_line) {
@@ -109,15 +127,18 @@
 
 namespace {
 
-// The separator of an existing file, from its header line. A header never
-// changes once written, so it may be read before the file is locked.
-char separator_of(const std::string& path) {
+// How much of an existing file is read to find its header line.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The start of an existing file, with its header line. Only somebody editing the file changes
+// its header once written, so it may be read before the file is locked.
+std::string head_of(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOCTTY keeps a terminal from
     // becoming the controlling one; only a regular file is then read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ',';
+    if (fd < 0) return {};
     struct stat st {};
-    std::string head(4096, '\0');
+    std::string head(kHeadBytes, '\0');
     ssize_t got = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         do {
@@ -125,15 +146,57 @@
         } while (got < 0 && errno == EINTR);
     }
     ::close(fd);
-    // A failed read or a file that is not regular leaves the text empty, which gives the comma.
+    // A failed read or a file that is not regular leaves the text empty, which gives the comma
+    // and the usual order of the columns.
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return csv_separator(head);
+    return head;
+}
+
+// The labels of a header line, up to its first line end outside quotes. Quotes are dropped, since
+// no label of ours holds one, and so is the byte order mark some spreadsheets write first.
+std::vector<std::string> header_cells(std::string_view text, char separator) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char ch : text) {
+        if (!quoted && (ch == '\r' || ch == '\n')) break;
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && ch == separator)
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+// The cells of a result in the order of the file's own header, with an empty cell for a column
+// that is not ours; the row ends at the last column of ours. When the header lacks one of our
+// columns, the cells stay in the order of result_header.
+std::vector<std::string> in_file_order(const std::vector<std::string>& cells,
+                                       const std::string& head, char separator) {
+    // The labels are compared as the file's bytes, so ours are put in its characters first.
+    const con::TextLayout layout =
+        con::layout_for_bytes(head, con::TextFiles::Utf8, head.size() == kHeadBytes);
+    const std::vector<std::string> ours =
+        header_cells(con::text_in_layout(result_header(), layout), ',');
+    const std::vector<std::string> theirs = header_cells(head, separator);
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto at = std::find(theirs.begin(), theirs.end(), ours[i]);
+        if (at == theirs.end()) return cells;
+        const auto column = static_cast<std::size_t>(at - theirs.begin());
+        if (row.size() <= column) row.resize(column + 1);
+        row[column] = cells[i];
+    }
+    return row;
 }
 
 }  // namespace
 
 bool append_result(const std::string& path, const SessionResult& r) {
-    const char separator = separator_of(path);
+    const std::string head = head_of(path);
+    const char separator = csv_separator(head);
     con::AppendFile file;
     if (!file.open(path)) return false;
     std::string header = result_header();
@@ -144,7 +207,8 @@
     file.write_if_empty(header + "\r\n");
     file.start_on_a_new_line();
     // The close counts towards success, since a write error may show up only then.
-    return file.write(result_line(r, separator) + "\r\n") && file.close();
+    const std::string line = joined(in_file_order(result_cells(r), head, separator), separator);
+    return file.write(line + "\r\n") && file.close();
 }
 
 }  // namespace soniverb
